When an online game starts on a machine, its settings all go back to their defaults, including the drawing switches. A player who has turned on bounding boxes or turned off shapes loses that choice, though those switches only affect that player's own picture. It happens to a partner joining a host and to both players when a new game replaces an old one. Each machine should keep its own drawing switches through the start of a game and any catching up that follows, while the solver settings and the step rate still start from the defaults on both sides.

The handler for `GameStarts` assigns a freshly constructed `Settings()` to `scenes.settings`. That is right for the part of `Settings` that both machines must share: the solver iterations, warm starting, pause and so on, because lockstep needs both worlds to step alike. But `Settings` also holds the drawing switches, and the same assignment resets them. They decide what one player sees and have no part in keeping the two worlds equal.

The rest of the program already treats these switches as private to a machine. `IsMachineOwn` describes the panel's own switches as something each machine keeps for itself, and `TravelRules` says they do not travel. The loss may also outlast the game: `PlayerSettings::FrameDone` keeps what stands after each frame and writes the file when that has changed. A reset made between frames therefore probably reaches the player's settings file too, and the next start would then come up with the default picture.

The simplest repair would be to copy the drawing switches around the assignment inside `Noticed`. That covers the reset itself, but probably not all of a partner's start. After `GameStarts` the partner plays the host's game so far, and the comment on `CheckHandedOver` says that such a game may contain the host's own panel switches. If the host toggled one while waiting, the replay probably applies it on the partner's machine as well. The switches therefore have to be remembered until the game is shared, not just across one statement.

That memory has to live somewhere between two notices. A new member of `App` would work, but it would put a detail of online starts into a class that the whole shell uses. The handler passed to `online.OnNotice` lives as long as the session holds it and sees every notice in order, so I let the lambda own a small file-local object, `OwnDrawing`, and mark the lambda `mutable`. `Noticed` keeps its signature and its sequence of steps. The object walks the `drawingFields` table instead of naming the switches one by one, so a switch added to that table later is covered without touching this code.

The sequence is as follows. On `GameStarts` the handler keeps the current switches before calling `Noticed`, and puts them back right afterwards. On the next notice of another kind, whether `GameShared` or `PartnerLeft`, it puts them back once more and then forgets them. Handling `PartnerLeft` in the same way means that a start broken off before sharing also ends with the player's own picture, and that old values cannot resurface at some later sharing.

Two edge cases shape `OwnDrawing`. If a second `GameStarts` arrives before the first game was shared, the current switches may already be the host's, so `Keep` leaves the earlier values alone. And a host whose partner simply joins the running game may get `GameShared` with no `GameStarts` before it. Nothing is kept then, `GiveBack` loops over an empty vector, and the host's switches stay as they stand. The values go back through `SetSettingField`, which clamps to each field's range, so a value already in range is unchanged.

Take a partner with `drawAABBs` at 1, `drawShapes` at 0 and `velocityIterations` at 10 when `GameStarts` comes. Under the present lines they become 0, 1 and 8, the defaults. Under the new ones `drawAABBs` is 1 and `drawShapes` is 0 again once the handler returns, while `velocityIterations` is still 8 and `settingsHz` is still 60. If the handed-over game then sets `drawPairs` to 1 on a partner who had it at 0, it stays at 1 today, whereas the `GameShared` notice now returns it to 0.

One assumption needs checking: that the partner's own panel changes do not take effect while it catches up. The default `InputSource::Offered` drops a live input and `TakesLiveInputs` defaults to false, so a replay probably ignores them. If they did get through, a switch flipped during those moments would be undone at sharing. On a host that starts a new game, `GameStarts` and `GameShared` probably arrive close together, so there is hardly any gap to worry about.

A test should set a drawing switch and a solver field away from their defaults, deliver `GameStarts`, and check that the first survives and the second is reset. It should then change the drawing switch as a handed-over game would, deliver `GameShared`, and expect the player's value back. A further case should deliver `GameShared` alone and confirm that a switch changed earlier is left as it is. The comments at the reset and above `StartOnline` also need to say which settings a game start leaves to each machine.

@@ -5,13 +5,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
+#include "framework/core/Settings.h"
 #include "framework/session/TravelRules.h"
+
+namespace
+{
+// This machine's drawing switches, from the start of an online game until
+// both machines play it. The game starts from the settings' defaults, and
+// one handed over may hold the host's own switches: neither is to change
+// what this player chose to see.
+class OwnDrawing
+{
+public:
+	// Keeps the switches as they stand. When a game starts before the last
+	// one was shared they are kept already, and stay so: what stands by
+	// then may be the host's.
+	void Keep(const Settings& settings)
+	{
+		if (!values.empty())
+		{
+			return;
+		}
+		for (int i = 0; i < drawingFieldCount; ++i)
+		{
+			values.push_back(settings.*drawingFields[i].field);
+		}
+	}
+	// Puts back the switches kept, if any are.
+	void GiveBack(Settings* settings) const
+	{
+		for (std::size_t i = 0; i < values.size(); ++i)
+		{
+			SetSettingField(settings, drawingFields[i], values[i]);
+		}
+	}
+	void Forget() { values.clear(); }
+
+private:
+	// In the order of drawingFields; empty while nothing is kept.
+	std::vector<int> values;
+};
+}
 
 // Opens the network for an online game. The host plays the game from a
 // seed of its own, with the settings' defaults and keyboard play on, which
 // it starts at *row; a partner builds the same game from the same seed once
-// they meet, and catches up. Lockstep then gives the inputs.
+// they meet, and catches up. Lockstep then gives the inputs. The drawing
+// switches stay each machine's own throughout.
 bool App::StartOnline(const CommandLine& commandLine, const char* program, int* row)
 {
 	std::string error;
@@ -41,7 +83,22 @@
 		devices.SetKeyboardPlay(true);
 		onlineRecording.GameStarts(header, {}, 0);
 	}
-	online.OnNotice([this](const OnlineSession::Notice& notice) { Noticed(notice); });
+	online.OnNotice([this, own = OwnDrawing()](const OnlineSession::Notice& notice) mutable
+	{
+		const bool starts = notice.kind == OnlineSession::Notice::Kind::GameStarts;
+		if (starts)
+		{
+			own.Keep(scenes.settings);
+		}
+		Noticed(notice);
+		own.GiveBack(&scenes.settings);
+		// A partner catches up after the start: the switches are kept until
+		// the game is shared, or the other player has gone.
+		if (!starts)
+		{
+			own.Forget();
+		}
+	});
 	online.GetLockstep().UseKeyMap([this](unsigned char key) { return devices.SecondPlayerKey(key); });
 	stream.SetSource(&online.GetLockstep());
 	return true;
@@ -56,6 +113,8 @@
 		// A game recorded so far ends before the scene is built anew.
 		onlineRecording.GameEnds(*scenes.Scene());
 		std::srand(notice.seed);
+		// Both machines step with the defaults. The drawing switches go
+		// with them here; the notice's handler puts this machine's back.
 		scenes.settings = Settings();
 		scenes.settingsHz = Settings().hz;
 		scenes.Switch(0);
